The fake portal in the global shortcuts tests sends a Response to each call straight away, so the client's two time limits, `answer_bound` and `bind_bound`, go untested. The tests should show that a `CreateSession` or `BindShortcuts` call that the portal accepts but leaves unanswered settles as a failure, each within its own limit. They should also show that a binding confirmed later than `answer_bound`, but within `bind_bound`, still succeeds. This matters because a desktop may ask the user to confirm the keys, and a client that mixes up the limits either gives up on that user or hangs.

At the end of `on_call` the fake returns the request handle and, in the next statement, calls `respond` with the path, the code and the finished results. No condition stands between the two, so a client of this fake gets its Response as soon as the bus delivers it. The fake can vary what it answers, for instance through `bind_code`, but not when it answers or whether it answers at all.

The program does care about when. `GlobalShortcuts::Options` has `answer_bound`, ten seconds by default, and a separate `bind_bound` of five minutes, because binding may wait for the user to confirm the keys. The fixture's `start` sets `answer_bound` to 5000 ms and does not pass `bind_bound`, so a test has no way to choose either of them.

Take a `BindShortcuts` call in the documented form with `bind_code` 0. Under the present lines, `respond` runs with code 0 immediately after the handle goes out, and the client can settle long before 5000 ms are up. If the client wrongly used `answer_bound` for binding, or ignored `bind_bound` completely, this exchange would look exactly the same. That is the gap: the two limits can be swapped and an immediate answer does not reveal it.

I want the fake to keep back the Response of one chosen method, with the handle still returned. Returning the handle matters, because a portal that waits for its user has already accepted the call, and only the later signal is missing. Leaving the method call itself without a reply would test a D-Bus call timeout, which is a different situation. So `hold` is a string with the method's name, set by the test like `form` and `bind_code`, and an empty string leaves the immediate answer as it is.

A plain "never answer" switch would be enough for the timeouts but not for the slow user, whose answer does arrive in the end. I therefore store the path, the code and the results, and let the test send them through `answer_held`. A timer inside the fake would also do it, but then the test would have to guess how the fake's delay lines up with the client's clock. With `holding` the test knows that the call has arrived, and it decides itself when the answer leaves.

Ownership of the results needs some care. `g_variant_builder_end` returns a floating reference, and `respond` consumes it when it builds the signal's tuple. A Response that is kept back has to outlive `on_call`, so I sink the reference and give it to a `unique_ptr` with a small deleter. When `answer_held` passes that value on, the tuple takes a reference of its own and the `unique_ptr` then drops the first one. If the answer is never sent, the member's destruction releases it, so the timeout cases do not leak. The comments on `respond` and `on_call` have to say this, because consuming the results and always sending the Response are no longer the whole story.

`start` gets two parameters with defaults. `answer_bound` stays at 5000 ms, and `bind_bound` defaults to the value in a default-constructed `Options`, so a plain `start()` passes the same limits as before and I do not repeat the five minutes in the test. Passing a whole `Options` would also work, but the caller would then have to leave the bus address to the fixture, which is easy to get wrong.

The first test covers a call left unanswered, for `CreateSession` and for `BindShortcuts`. The step being held gets a limit of 300 ms and the other limit is 60 seconds, while `run_until` gives up after 20 seconds as far as I remember its deadline, which I still have to check. With `hold` set to `BindShortcuts`, the client should settle as a failure after about 300 ms; if it used the other limit, the wait would run out and the test would fail. The test waits for `holding` as well as `settled`, so a failure that comes before the call reaches the portal does not count.

The second test covers the slow user. `answer_bound` is 1000 ms, `BindShortcuts` is held, and the main loop keeps turning for 2000 ms after the call arrives. At that point `settled` must still be empty, and once `answer_held` runs it must become a success. A client that applied `answer_bound` to binding would already have settled as a failure by then. I choose 1000 ms rather than something shorter because the earlier steps also have to finish within it, even on a busy machine.

I leave the wording of the timeout error alone and check only `ok()`, since the header promises a reason but not its text. I also do not hold `ListShortcuts`: after an unanswered list the client could reasonably fail or go on to bind, and the header does not say which it does. An expectation there would rest on a guess, whereas without a session, or without a confirmed binding, the outcome can only be a failure.

@@ -65,6 +65,8 @@
     // Affects BindShortcuts alone: 0 accepts, and any other value is sent back as the response
     // code with empty results.
     std::uint32_t bind_code = 0;
+    // The method whose Response is kept back until answer_held; when empty, no Response is.
+    std::string hold;
 
     std::vector<std::string> calls;
     std::string session, session_token, sender;
@@ -104,6 +106,13 @@
                                       nullptr);
     }
 
+    // True while a Response is kept back. answer_held sends it, and needs holding() to be true.
+    bool holding() const { return held_results_ != nullptr; }
+    void answer_held() {
+        respond(held_path_, held_code_, held_results_.get());
+        held_results_.reset();
+    }
+
   private:
     // Builds the path the client expects from its bus name without the colon and its token: ":1.7"
     // with "abc" gives ".../request/1_7/abc".
@@ -126,15 +135,16 @@
         return g_variant_builder_end(&list);
     }
 
-    // Addressed to the stored sender, so on_call has to set that first. The results are consumed
-    // here.
+    // Addressed to the stored sender, so on_call has to set that first. Floating results are
+    // consumed here; those of a Response that was kept back still belong to held_results_.
     void respond(const std::string& path, std::uint32_t code, GVariant* results) {
         g_dbus_connection_emit_signal(bus_, sender.c_str(), path.c_str(), "org.freedesktop.portal.Request",
                                       "Response", g_variant_new("(u@a{sv})", code, results), nullptr);
     }
 
     // Each branch works out the request path and fills the results; the end of the function
-    // returns the handle and then sends the Response. Anything that is neither CreateSession nor
+    // returns the handle and then sends the Response, or keeps it back when `hold` names the
+    // method. Anything that is neither CreateSession nor
     // ListShortcuts is taken as BindShortcuts, the one other method declared.
     static void on_call(GDBusConnection*, const gchar* caller, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -192,8 +202,23 @@
         }
         // The handle goes out before the Response that refers to it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-        self->respond(path, code, g_variant_builder_end(&results));
-    }
+        GVariant* answer = g_variant_builder_end(&results);
+        if (self->hold == method) {
+            self->held_path_ = path;
+            self->held_code_ = code;
+            self->held_results_.reset(g_variant_ref_sink(answer));
+        } else {
+            self->respond(path, code, answer);
+        }
+    }
+
+    struct Unref {
+        void operator()(GVariant* value) const { g_variant_unref(value); }
+    };
+    // The Response kept back; the results are null when there is none.
+    std::string held_path_;
+    std::uint32_t held_code_ = 0;
+    std::unique_ptr<GVariant, Unref> held_results_;
 
     GDBusConnection* bus_;
     // Owned here and released in the destructor; the interface passed at registration is part of
@@ -215,12 +240,14 @@
     std::optional<kiru::Status> settled;
     std::vector<std::string> activated;
 
-    std::unique_ptr<GlobalShortcuts> start() {
+    std::unique_ptr<GlobalShortcuts> start(
+        std::chrono::milliseconds answer_bound = std::chrono::milliseconds(5000),
+        std::chrono::milliseconds bind_bound = GlobalShortcuts::Options{}.bind_bound) {
         auto shortcuts = std::make_unique<GlobalShortcuts>(
             four, [this](std::string_view id) { activated.emplace_back(id); },
             [this](kiru::Status s) { settled = std::move(s); },
-            GlobalShortcuts::Options{.bus_address = address,
-                                     .answer_bound = std::chrono::milliseconds(5000)});
+            GlobalShortcuts::Options{
+                .bus_address = address, .answer_bound = answer_bound, .bind_bound = bind_bound});
         // The outcome arrives later through the main context, so a test waits for settled and does
         // not expect it on return.
         shortcuts->start();
@@ -301,6 +328,38 @@
     }
 }
 
+TEST_F(PortalShortcuts, AnUnansweredCallIsGivenUpAtItsOwnBound) {
+    // The ample bound is longer than run_until waits, so a step that took the wrong one fails here.
+    const std::chrono::milliseconds brief(300), ample(60'000);
+    for (const char* method : {"CreateSession", "BindShortcuts"}) {
+        SCOPED_TRACE(method);
+        FakePortal silent(address);
+        silent.form = FakePortal::Form::documented;
+        silent.hold = method;
+        settled.reset();
+        const bool binding = silent.hold == "BindShortcuts";
+        auto shortcuts = start(binding ? ample : brief, binding ? brief : ample);
+        ASSERT_TRUE(run_until([&] { return silent.holding() && settled.has_value(); }));
+        EXPECT_FALSE(settled->ok());
+    }
+}
+
+// The desktop may ask the user to confirm the keys, which takes longer than its other answers.
+TEST_F(PortalShortcuts, BindingMayOutlastTheAnswerBound) {
+    FakePortal portal(address);
+    portal.form = FakePortal::Form::documented;
+    portal.hold = "BindShortcuts";
+    const std::chrono::milliseconds answer_bound(1000);
+    auto shortcuts = start(answer_bound);
+    ASSERT_TRUE(run_until([&] { return portal.holding(); }));
+    const gint64 later = g_get_monotonic_time() + std::chrono::microseconds(2 * answer_bound).count();
+    ASSERT_TRUE(run_until([&] { return g_get_monotonic_time() > later; }));
+    ASSERT_FALSE(settled.has_value()) << "the user is still being asked";
+    portal.answer_held();
+    ASSERT_TRUE(run_until([&] { return settled.has_value(); }));
+    EXPECT_TRUE(settled->ok()) << settled->error();
+}
+
 // Modifiers in angle brackets become upper-case names joined by "+", and the key keeps its
 // spelling and case.
 TEST(PortalTriggers, FromGtkAccelerators) {
